In UTF-8 mode, a word can carry fullwidth Latin letters and digits (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A) through the fold unchanged, so "ｆree" and "free" stay different words to whatever compares the result. Such a character should count as its ASCII counterpart when the script of the word is decided. When the word is folded, the character should come out in the chosen script in ordinary form. Words made only of digits, fullwidth ones included, should be left alone, and so should words for which no script is chosen. Single-byte text should behave as it does today.

The fold exists so that a word written with look-alike characters ends up in one plain script. Fullwidth Latin letters are an easy way to look like Latin without being ASCII, and the UTF-8 path has no notion of them. `Split` sends every non-ASCII character through `utf8_char_to_byte`, with windows-1251 for Cyrillic and windows-1252 for the rest, and keeps only the resulting byte for the tables.

The loss happens on output. When `folded == c.byte`, `FoldChars` copies the character's original bytes from the word. That is right for é, whose windows-1252 byte would mean another letter in windows-1251. It is wrong for a fullwidth letter, because even if the conversion gives the matching ASCII byte, which it may well do through its look-alike substitutes, a table that keeps that byte causes the three fullwidth bytes to be copied. The test that sets `changes` has the same blind spot: if no table byte differs, the word is reported as left alone.

So two facts are needed per character: the ASCII byte it stands for, and that its original form must not be copied. I can add the second to `Char` as a flag and set it in `Split`, where the character's bytes are already validated. The flag should fit in the padding after `byte` on the usual 64-bit layout, so the scratch array should not grow. Rewriting the word to ASCII before the fold would be an alternative, but it needs another buffer and would touch words that end up left alone.

I prefer to compute the ASCII byte from the sequence itself rather than rely on what the windows-1252 substitutes contain. The block is regular: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order. In UTF-8, the second byte 0xBC covers U+FF00 to U+FF3F and 0xBD covers U+FF40 to U+FF7F, so the base is 0x20 or 0x60 and the low six bits of the third byte are added. I restrict this to letters and digits, since the fold is about letters and has no reason to normalise punctuation; fullwidth punctuation keeps going through the existing conversion.

Take "ｆree" with `default_latin` true, which is 0xEF 0xBD 0x86 followed by "ree", six bytes. Today, provided the Latin table keeps the byte found for the first character and the ASCII letters, `changes` stays false and the result is `kLeftAlone`. With the new rule, 0x60 + 0x06 gives 0x66, 'f', and the flag alone makes `changes` true. Assuming the Latin table keeps plain Latin letters, the output is "free", four bytes, with `kFolded`.

Digits need their own decision. Today any non-ASCII character sets `digits` to false. For "１２", 0xEF 0xBC 0x91 0xEF 0xBC 0x92, the new code sees '1' and '2' and keeps `digits` true, so the word is left alone just as "12" is. Without that, the flag would turn a pure number into a folded word under `default_latin`, which goes against the rule for digits. A fullwidth digit beside letters is still written in plain form when the word is folded.

The output path needs no new branch. A flagged character skips the copy and goes through `ConvertToUtf8` as windows-1251, which keeps ASCII where it is, and a byte that the Cyrillic table changes becomes the Cyrillic letter by the same call. The existing break when nothing fits still applies. The result for such a character is shorter than its three input bytes. The table choice stays as it is, so a word with no chosen table is still returned untouched. Callers that test for non-foldable words first use `LeavesAlone`, which accepts only ASCII bytes, so these words still reach `Fold`.

Tests should pin "ｆree" to "free" with its length of 4, a fullwidth letter inside a Cyrillic word, fullwidth digits alone being left alone, and a look-alike-only word with `default_latin` false staying untouched. A word with é and a fullwidth letter should show that é is still copied when its byte is kept. Boundary characters such as U+FF20 and U+FF3B deserve a case too, because they sit just outside the capital letters.

@@ -36,16 +36,30 @@
   return n;
 }
 
-// One character of a word: where it is, how long, and its windows-1251 byte for the tables.
+// The ASCII letter or digit that a fullwidth form stands for; 0 for every other character. The
+// forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so 0xEF 0xBD 0x81 gives 'a'. The
+// length is the one Utf8Length gave.
+uint8_t FullwidthToAscii(const uint8_t* p, size_t length) {
+  if (length != 3 || p[0] != 0xEF || (p[1] != 0xBC && p[1] != 0xBD)) return 0;
+  // 0xBC leads the 64 characters from U+FF00, 0xBD those from U+FF40.
+  const int ascii = (p[1] == 0xBC ? 0x20 : 0x60) + (p[2] & 0x3F);
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  return digit || letter ? static_cast<uint8_t>(ascii) : 0;
+}
+
+// One character of a word: where it is, how long, its windows-1251 byte for the tables, and
+// whether it is a fullwidth form, whose byte is then the ASCII letter or digit it stands for.
 struct Char {
   size_t at;
   size_t length;
   uint8_t byte;
+  bool fullwidth;
 };
 
 // The characters of a word, in single-byte or UTF-8 form, with the script classes of their
-// bytes OR-ed and whether all are ASCII digits; false when the UTF-8 is malformed or the word
-// has more characters than fit.
+// bytes OR-ed and whether all are digits, ASCII or fullwidth; false when the UTF-8 is malformed
+// or the word has more characters than fit.
 bool Split(const char* word, size_t length, txmorph_interface* txmorph, const uint8_t* classes,
            Char* chars, size_t capacity, size_t* count, uint8_t* classes_met,
            bool* digits_only) {
@@ -58,7 +72,7 @@
     // ASCII is no Cyrillic and windows-1252 keeps it where it is.
     if (txmorph == nullptr || bytes[pos] < 0x80) {
       const uint8_t b = bytes[pos];
-      chars[n++] = Char{pos, 1, b};
+      chars[n++] = Char{pos, 1, b, false};
       met |= classes[b];
       digits = digits && b >= '0' && b <= '9';
       ++pos;
@@ -66,6 +80,14 @@
     }
     const size_t len = Utf8Length(bytes + pos, length - pos);
     if (len == 0) return false;
+    const uint8_t ascii = FullwidthToAscii(bytes + pos, len);
+    if (ascii != 0) {
+      chars[n++] = Char{pos, len, ascii, true};
+      met |= classes[ascii];
+      digits = digits && ascii >= '0' && ascii <= '9';
+      pos += len;
+      continue;
+    }
     // Four bytes are the longest character, so the zeroed fifth always leaves a NUL at the end.
     char one[5] = {};
     std::memcpy(one, word + pos, len);
@@ -73,7 +95,7 @@
     const int32_t code_page =
         txmorph->is_cyrillic(one) ? TXM_CHARSET_WINDOWS_1251 : TXM_CHARSET_WINDOWS_1252;
     const uint8_t b = utf8_char_to_byte(one, code_page);
-    chars[n++] = Char{pos, len, b};
+    chars[n++] = Char{pos, len, b, false};
     met |= classes[b];
     digits = false;
     pos += len;
@@ -275,7 +297,10 @@
   const uint8_t* table = TableOf(classes, default_latin);
   if (table == nullptr) return kLeftAlone;
   bool changes = false;
-  for (size_t i = 0; i < count && !changes; ++i) changes = table[chars[i].byte] != chars[i].byte;
+  // A fullwidth form is always rewritten, even when the table keeps its ASCII byte.
+  for (size_t i = 0; i < count && !changes; ++i) {
+    changes = chars[i].fullwidth || table[chars[i].byte] != chars[i].byte;
+  }
   if (!changes) return kLeftAlone;
 
   const size_t room = (out_size - 1 < limit ? out_size - 1 : limit);
@@ -286,7 +311,7 @@
     if (txmorph == nullptr) {
       if (written == room) break;
       out[written++] = static_cast<char>(folded);
-    } else if (folded == c.byte) {
+    } else if (folded == c.byte && !c.fullwidth) {
       // A kept character is copied from the word and not rebuilt from its byte, which may be a
       // windows-1252 one: é is 0xE9 there, but 0xE9 in windows-1251 is й. It is written whole or
       // not at all.
@@ -294,6 +319,7 @@
       std::memcpy(out + written, word + c.at, c.length);
       written += c.length;
     } else {
+      // For a fullwidth form the byte may be plain ASCII, which windows-1251 keeps where it is.
       const char byte = static_cast<char>(folded);
       const size_t n = ConvertToUtf8(txmorph, &byte, 1, TXM_CHARSET_WINDOWS_1251, out + written,
                                      room - written);
